Fix how Scoring::take_changes treats a side marked hidden. Today, a change on a hidden side alone still yields an update with nothing in it. If a side is hidden after clients have received its scores, they keep the old values. If it is shown again, scores that changed while it was hidden are not offered until they change again.

take_changes should return nothing when no visible score has changed, withdraw a side's entries from clients once it is hidden, and offer that side's current scores once it is shown. scores_for_client should keep its present results.

take_changes computes the difference between last_sent and the full tables, returns std::nullopt if that difference is empty, applies it to last_sent, and only then clears the sides marked hidden. The emptiness check therefore looks at changes that the client will not receive, and last_sent records values that no client was given. The comment above the function says this openly: a hidden side still counts as sent and is not offered again.

The first consequence needs no change of settings during play. Suppose hide_player_scores is true, hide_team_scores is false, and player 7 goes from 3 to 4 while no team score moves. The present code finds a non-empty difference, moves last_sent to 4, clears d.players and returns an engaged optional whose DScores holds nothing. A caller that treats an engaged optional as something to send will then send an empty update, and it does so every time a hidden score moves, which could be very often if scores grow with time.

The second consequence appears when a hide flag changes. Say the player side is hidden from the start and player 7 reaches 12 before hide_player_scores becomes false. last_sent already says 12 and the table says 12, so the next difference is empty and the result is std::nullopt. Clients that have followed the updates still have no entry for player 7, and they get none until that score moves again. In the opposite direction, a client that was given 5 for player 7 keeps showing 5 after the side is hidden, because the change is dropped. scores_for_client would give a newcomer an empty player side at that same moment, so two clients disagree.

All of these cases share one cause: last_sent tracks the full tables, although its useful meaning is what an up-to-date client holds. If take_changes compares last_sent with the tables as a client may see them, with each hidden side emptied, the existing emptiness check asks the right question. Applying the difference then leaves last_sent equal to that view, and no separate clearing of d is needed afterwards.

A smaller repair would be to keep comparing the full tables, clear the hidden sides of d first, and only then check for emptiness and apply. That removes the empty updates and offers missed scores after a side is shown again. However, it leaves last_sent holding the old entries of a side hidden during play. Existing clients would keep those entries, while a client that joined in the meantime would have received an empty side. When the side reappears, the difference would be taken from values the newcomer never had. Comparing views avoids that, because both kinds of client start from an empty side.

The view itself already exists in scores_for_client: a clone of the tables with the hidden sides cleared. I move that construction into a small helper, visible_scores, in the anonymous namespace, and let both member functions use it. take_changes could simply call scores_for_client, but I prefer that the incremental path does not depend on the function that answers a single client. The helper takes the tables and the two flags as plain arguments, so it needs no declaration in the header. scores_for_client passes its own members and returns the same result as before.

Building the view costs a clone, and take_changes probably runs often. When neither flag is set, the tables are already the view, so I compare last_sent with scores directly in that case and copy nothing. The clone is made only when at least one side is hidden, which is when something has to be emptied. Both branches go through DScores::between, so the difference has the same form either way.

With the new code, the first example settles at once. last_sent has no player entries, the view has none either, the team side is unchanged, and the result is std::nullopt. In the second example, last_sent still has no entry for player 7 when the flag becomes false, so the difference contains that player at 12 and last_sent takes it over. For the client that holds 5, hiding the side makes the view empty while last_sent still has the entry, so the next difference withdraws it.

That last case relies on DScores::between describing an entry that is present in last_sent and absent from the new tables, and on apply removing it. It probably does, since entries have to disappear from clients when a table is emptied, but this still has to be checked in the score types. It is also worth confirming that nothing else reads last_sent as a copy of the full tables, because with a hidden side it no longer is one.

If a visible side and a hidden side change in the same interval, the update still carries the visible change, and the hidden side contributes nothing once its earlier entries are withdrawn. With both sides hidden and already withdrawn, the result stays std::nullopt whatever the scores do. The comments that describe last_sent as advanced by the full difference would become false, so both the summary at the top of the file and the one above take_changes need new wording.

Tests should pin down each transition. With players hidden, a player-only change should give std::nullopt, while a change on both sides should give an update with an empty player part. Hiding a side after its scores were handed out should give one update that leaves a client's copy equal to scores_for_client, and then std::nullopt. Showing the side again should bring that copy to the current scores, without any further scoring event. A last case with nothing hidden should confirm that ordinary updates are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Applies scoring events to the player and team score tables and hands out what clients may see.
  * Scoring::event dispatches on the event kind using the controller's player and team rules.
- * reset_for_play empties both tables and restarts the rules' timers. take_changes diffs the tables
- * against last_sent and advances it, while scores_for_client copies them whole; both empty any
- * side marked hidden.
+ * reset_for_play empties both tables and restarts the rules' timers. What clients may see is the
+ * two tables with any side marked hidden emptied. scores_for_client copies that view whole, while
+ * take_changes diffs it against last_sent and advances last_sent to it, so last_sent is what an
+ * up-to-date client holds and not a copy of the full tables.
  */
 #include "net/server/scoring/scoring.hpp"
 
@@ -12,6 +13,16 @@
 namespace skarvelons::net::server::scoring {
 
 namespace {
+
+// The tables as clients may see them: a copy in which a hidden side has no entries. Full copies
+// and changes both start from this view, so a client that follows the changes and one that has
+// just joined agree on what a hidden side looks like.
+scores::Scores visible_scores(const scores::Scores& all, bool hide_players, bool hide_teams) {
+    scores::Scores s = all.clone();
+    if (hide_players) s.players.scores.clear();
+    if (hide_teams) s.teams.scores.clear();
+    return s;
+}
 
 // Only ids already in the table change; an unknown id is ignored and no entry is created. The sum
 // goes through the sub-controller's add.
@@ -78,23 +89,26 @@
     controller.team.reset_timers();
 }
 
-// Returns nothing when no score changed. last_sent is advanced by the full difference before any
-// hiding, so a hidden side still counts as sent and is not offered again.
+// Returns nothing when no score that clients may see has changed. last_sent follows the visible
+// scores, not the full tables, which settles what happens to a hidden side:
+// - its changes are not sent, and do not cause an empty update on their own;
+// - hiding it withdraws the entries that clients already hold;
+// - showing it again offers all of its current entries, whenever they last changed.
 std::optional<scores::DScores> Scoring::take_changes() {
-    scores::DScores d = scores::DScores::between(last_sent, scores);
+    // With nothing hidden the tables are already the visible scores, so no copy is made.
+    const bool hides_a_side = hide_player_scores || hide_team_scores;
+    scores::DScores d =
+        hides_a_side
+            ? scores::DScores::between(last_sent, visible_scores(scores, hide_player_scores, hide_team_scores))
+            : scores::DScores::between(last_sent, scores);
     if (d.empty()) return std::nullopt;
     d.apply(last_sent);
-    if (hide_player_scores) d.players.clear();
-    if (hide_team_scores) d.teams.clear();
     return d;
 }
 
 // A full copy for a client, with hidden sides emptied rather than left out.
 scores::Scores Scoring::scores_for_client() const {
-    scores::Scores s = scores.clone();
-    if (hide_player_scores) s.players.scores.clear();
-    if (hide_team_scores) s.teams.scores.clear();
-    return s;
+    return visible_scores(scores, hide_player_scores, hide_team_scores);
 }
 
 }  // namespace skarvelons::net::server::scoring
